A worm that reaches the level's bottom edge where the material image has no solid pixels is held there, yet it still counts as airborne. It cannot jump, and it gets air treatment for friction and gravity although it is lying still. Make the bottom edge carry a worm as solid ground does: it stands there, can jump, and counts as grounded, including in the frame in which it bounces. A worm on the edge must also not be nudged a pixel below it by a low ceiling. The bounce speeds and the behaviour on solid material stay as they are.

The level's bottom edge already stops a falling worm. In `borders`, when `w.y >= bottom` and `w.vy > 0`, the position is set to `bottom` and the speed is turned round by `rules.BounceOffFloor`, with anything weaker than `BOUNCE_REST` set to 0. For position and speed, then, the edge is a floor. The flags disagree: `material_test` derives `w.airborne` and `w.standing` from `feet` and `head` alone, and `feet` counts worm-solid pixels in the feet row. If that row is empty at the edge, `feet` is 0, so the worm is airborne and not standing, even when it is at rest.

The visible consequence is the jump. `move_worms` only subtracts `rules.JumpForce` when `w.standing == 1`, so a worm at rest on the bare edge ignores the jump control. `apply_gravity` acts on living airborne worms, so it keeps pulling at a worm that cannot fall any further. Friction is probably tied to the same flag, in which case a sliding worm also keeps its horizontal speed. The cause is one missing fact: the border code knows that the worm is on the edge, but `material_test` is never told.

I want `borders` to return that fact and `material_test` to take it as `on_bottom`. The test is `w.y >= bottom`, evaluated after the clamp, where `bottom` is already computed. The alternative is to make the material lookup report solid pixels in the last row, but that would change what is read from the level image, and the worm would then meet solid pixels that the level does not have. Another option is to set both flags after `material_test` in `move_worms`, but that splits the decision about standing between two places and leaves the drop problem below untouched.

The return value deliberately ignores the sign of `w.vy`. On solid material the flags depend on the feet count and not on the vertical speed, so a worm that has just bounced is grounded for that frame. The edge should follow the same rule. In the next frame a worm moving up has a `w.y` smaller than `bottom`, and it becomes airborne again unless there is material under it.

Take a level with a `Height` of 200 and an empty material image. `WORM_BORDER_BOTTOM` is 10, so `bottom` is 190000. A worm at rest there with the jump control pressed and `jump_released` set ends the frame with `airborne` 1, `standing` 0 and `vy` 0 under the present code. With the default `Gravity` of 40 its speed then becomes 40, and the next frame's border test turns that into -13, which is weaker than `BOUNCE_REST` and becomes 0. With the edge counted as ground, the same worm ends the frame with `airborne` 0 and `standing` 1, and the default `JumpForce` gives it a `vy` of -1000.

A harder landing shows one change in a moving worm. If it arrives with a `vy` of 3000, the default `BounceOffFloor` of 330 gives -990 both now and afterwards. Today the worm is airborne in that frame, so gravity reduces the rebound to -950 at once. Once the edge counts as ground, gravity skips that frame and the rebound leaves at -990, as it does from solid material. This follows from asking the edge to act like ground, so I accept it.

The drop step needs attention too. When `head > 0`, `feet <= 1` and a side probe is solid, `material_test` adds 1000 to `w.y`. On the edge this moves the worm from 190000 to 191000, and its feet row from 199 to 200, which is outside the image. `material_at` returns -1 there, so in a later test every material bit would look set, including `MAT_JUMPER` and `MAT_KICKER`. Today gravity gives the worm a downward speed and the border then brings it back. A grounded worm would no longer get that correction, so the drop must not happen when `on_bottom` is set. The climb stays, because it moves the worm away from the edge.

Both floors use the same bounce expression and the same rest threshold, written out twice. Since the edge and solid material are now meant to be the same kind of floor, I prefer a small `floor_bounce` helper that both call, so that they cannot drift apart. The arithmetic stays exactly the same, including the `mul32` product and the truncating division, which matters because peers must compute identical bits.

Nothing outside this code has to change. `borders` and `material_test` are local helpers, and `move_worms` keeps its signature. The new fact comes only from `w.y` and `level.Height`, so it needs no extra field in the shared worm state. All peers must still run the same rule, since the flags are shared state.

Tests should pin a resting worm on an empty bottom row: grounded, standing, and able to jump. They should also pin that it is airborne again in the frame after the jump, and that a worm one pixel above the edge with nothing under it is still airborne. A case with a solid head pixel and a solid side pixel should check that `w.y` stays at `bottom`. The -990 rebound is worth checking on both the edge and solid material.

@@ -31,7 +31,17 @@
   w.py = w.y / 1000;
 }
 
-void borders(Worm &w) {
+// Turns a fall round on a floor, be it solid material or the level's bottom edge: a bounce
+// weaker than BOUNCE_REST comes to rest.
+void floor_bounce(Worm &w) {
+  w.vy = neg32(mul32(w.vy, rules.BounceOffFloor) / 1000);
+  if (w.vy > -BOUNCE_REST)
+    w.vy = 0;
+}
+
+// Keeps the worm inside the level. Result: whether it is on the bottom edge, which carries it
+// as solid ground does.
+bool borders(Worm &w) {
   int32_t left = WORM_BORDER_SIDE * 1000;
   int32_t right = mul32(sub32(level.Width, WORM_BORDER_SIDE), 1000);
   if (w.x <= left && w.vx < 0) {
@@ -47,15 +57,16 @@
     w.vy = mul32(w.vy, CEILING_BOUNCE) / 1000;
   } else if (w.y >= bottom && w.vy > 0) {
     w.y = bottom;
-    w.vy = neg32(mul32(w.vy, rules.BounceOffFloor) / 1000);
-    if (w.vy > -BOUNCE_REST)
-      w.vy = 0;
+    floor_bounce(w);
   }
+  // Whatever the speed: as on solid material, a worm is still grounded in the frame it bounces.
+  return w.y >= bottom;
 }
 
 // The worm against the material image: climbing one-pixel steps, pads under the feet, walls,
-// floor and ceiling, and whether it stands.
-void material_test(Worm &w) {
+// floor and ceiling, and whether it stands. With on_bottom set the level's bottom edge carries
+// the worm, whatever the material under its feet.
+void material_test(Worm &w, bool on_bottom) {
   int px = w.px, py = w.py;
   int r = solid_column(px + 1, py + WORM_SIDE_TOP, py + WORM_SIDE_BOTTOM);
   int l = solid_column(px - 1, py + WORM_SIDE_TOP, py + WORM_SIDE_BOTTOM);
@@ -76,7 +87,9 @@
     r = solid_column(px + 1, py + WORM_SIDE_TOP, py + WORM_SIDE_BOTTOM);
     l = solid_column(px - 1, py + WORM_SIDE_TOP, py + WORM_SIDE_BOTTOM);
   }
-  if (head > 0 && feet <= 1 && (r > 0 || l > 0)) {
+  // No drop from the bottom edge: the feet would leave the image, where every material bit reads
+  // as set, and a grounded worm has no gravity to bring it back to the border.
+  if (!on_bottom && head > 0 && feet <= 1 && (r > 0 || l > 0)) {
     w.y = add32(w.y, 1000);
     py += 1;
     r = solid_column(px + 1, py + WORM_SIDE_TOP, py + WORM_SIDE_BOTTOM);
@@ -100,16 +113,15 @@
   }
   // The position is not moved back in y: the bounce alone turns the worm round.
   if ((feet > head || feet > 2) && w.vy > 0) {
-    w.vy = neg32(mul32(w.vy, rules.BounceOffFloor) / 1000);
-    if (w.vy > -BOUNCE_REST)
-      w.vy = 0;
+    floor_bounce(w);
   } else if ((head > feet || head > 2) && w.vy < 0) {
     w.vy = mul32(w.vy, CEILING_BOUNCE) / 1000;
     if (w.vy < BOUNCE_REST)
       w.vy = 0;
   }
-  w.airborne = feet < 2;
-  w.standing = feet >= 2 || (feet == 1 && head == 0);
+  // The bottom edge is ground even where the material under the feet is empty.
+  w.airborne = feet < 2 && !on_bottom;
+  w.standing = on_bottom || feet >= 2 || (feet == 1 && head == 0);
   w.prev_x = w.x;
   w.prev_y = w.y;
 }
@@ -143,9 +155,9 @@
       for (int step = 0; step < rules.RopePhysicsLoop; step++)
         hook_step(w);
     }
-    borders(w);
+    bool on_bottom = borders(w);
     pixel_position(w);
-    material_test(w);
+    material_test(w, on_bottom);
     pixel_position(w);
     if (w.controls[CTRL_JUMP] == 1 && w.jump_released == 1 && w.standing == 1)
       w.vy = sub32(w.vy, rules.JumpForce);
